When vokabo-lex runs in a terminal, the progress bar gets in the way of everything else printed there. A line of output, or the first message at the end of a run, continues the row where the bar stands, and old bars stay behind in the text. In a terminal narrower than the bar, each step also leaves a broken row. Output lines and final messages should stand on rows of their own, with the bar kept below the output while the tool works and fitted to a narrow window. Redirected output must stay exactly as it is.

The progress bar is drawn on standard error with a leading carriage return and no newline, so after each drawing the cursor stands just behind the percent sign. That works as long as nothing else is written to the terminal until the bar is erased. Today only the destructor of TerminalProgress erases it, and two other functions write before that moment: the callback returned by stdoutSink, and finish.

Both cases occur in ordinary runs. Commands such as the one around LexikonTillLista hand stdoutSink() and bar.callback() to the same tool, so lines and bar drawings can alternate. The result then goes to finish while the bar object is still alive, so the messages are printed before the destructor runs. The destructor then erases an empty row, and the bar that shares its row with a message stays.

Take a bar at 25 percent followed by the output line "abc". The callback now draws an opening bracket, ten hash signs, thirty spaces and "]  25%", and the sink then writes "abc" directly behind the percent sign. With the new code the row is erased, "abc" is written from the first column, and the same 25 percent bar is drawn on the row below. At the end of a run, a bar at 100 percent and a status "klar" now give a row that ends in "100%klar". The new finish erases the bar first, so "klar" has the row to itself.

The sink and finish need to know whether a bar is on the screen, but neither receives a TerminalProgress. Passing one in would change signatures that the commands use, so I keep the state in this file as barOnScreen, an optional percentage. It is empty when no bar is drawn. There is only one standard error to draw on, so one shared value matches the situation better than one per object. An optional is also clearer than a special number, because the callback accepts any int and clamps it only for the filled part.

I move the drawing into drawBar and the erasing into eraseBar, and these two functions alone set barOnScreen. The callback keeps its test on tty_ and shown_, so a repeated percentage still draws nothing. The destructor simply calls eraseBar. If finish has already erased the bar, the destructor writes nothing, and a run that never drew a bar sends no escape sequence to standard error.

I consider letting the sink only erase the bar and leaving it to the next progress call to bring it back. However, the callback ignores an unchanged percentage, so a tool that prints many lines within one percent would run without a bar for most of that time. Redrawing from the sink keeps the bar under the latest line. The cost is an erase and a redraw for each line, which I accept because it arises only when a person is watching the terminal.

Redirection has to stay untouched. The sink checks once, when it is created, whether standard output is a terminal. If it is a file or a pipe, the sink leaves the bar alone and does not flush, so the bytes and the buffering are the same as now. If standard error is redirected instead, tty_ is false, no bar is ever drawn, and the sink again finds nothing to erase. One case stays open: in a pipeline whose last program prints to the same terminal, that program knows nothing of the bar, and this code cannot help it.

The order of the writes matters because two streams reach one screen. The erase is flushed before the line is written, and standard output is flushed before the bar is drawn again. In finish the bar is erased before standard output is flushed, so any text still waiting in that buffer also starts on a clean row. The messages follow after that, as they do today.

Erasing clears a single row, so the bar must fit on one. It takes 47 columns now: 40 for the bar itself and 7 for the brackets, the space and the percentage. In a window of 30 columns it wraps, the carriage return reaches only the second row, and each step leaves a full row behind. The new barWidth asks the terminal for its columns and reserves 8, which keeps one column free so that the cursor never sits at the edge. For 30 columns that gives a width of 22, and at 50 percent 11 hash signs and 29 columns in all.

From 48 columns upwards the bar looks as it does today, and it also keeps 40 when the terminal reports no size. The width is read at every drawing, so a window made wider or narrower affects the next bar. A bar already on the screen when the window shrinks may still be wrapped by the terminal, and I leave that alone. Below 8 columns the percentage itself does not fit, which is not worth special treatment.

A test needs a pseudo-terminal for both streams. It should pin down that an erase sequence comes between a drawn bar and the next output line, that the bar returns after that line, and that finish erases the bar before its first message. A second test should send standard output to a file and check that it holds the plain lines and nothing else. The sink and the callback are probably called from one thread, as the tools take them as plain callbacks, so I add no locking.

@@ -2,14 +2,17 @@
  * Shared plumbing for the subcommands: arguments are sorted into a Parsed, usage turns that into
  * help, an error or leave to go on, and finish turns a tool's result into messages and an exit
  * status. Lines of output go to standard output through stdoutSink, while the progress bar, errors
- * and messages go to standard error, so redirected output stays free of them. A negative value
- * from usage means that the command may run.
+ * and messages go to standard error, so redirected output stays free of them. On a terminal the
+ * two streams share the screen: the bar keeps to the last row, and it is taken away before a line
+ * or a message is written there. A negative value from usage means that the command may run.
  */
 #include "cli_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vokabo::cli {
@@ -46,33 +49,72 @@
     return p;
 }
 
+namespace {
+
+const int kBarWidth = 40;
+
+// The percentage of the bar that stands on the terminal now, empty when there is none. It is kept
+// here and not in TerminalProgress because stdoutSink and finish have to move the bar as well.
+std::optional<int> barOnScreen;
+
+// The width between the brackets. Erasing clears one row only, so the bar must not wrap: the
+// brackets, the space and the percentage take 7 columns, and one column is left free.
+int barWidth() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+    return std::clamp(static_cast<int>(size.ws_col) - 8, 0, kBarWidth);
+}
+
+void drawBar(int percent) {
+    const int width = barWidth(), filled = width * std::clamp(percent, 0, 100) / 100;
+    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
+                 std::string(width - filled, ' ').c_str(), percent);
+    std::fflush(stderr);
+    barOnScreen = percent;
+}
+
+void eraseBar() {
+    if (!barOnScreen) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    barOnScreen.reset();
+}
+
+} // namespace
+
 TerminalProgress::TerminalProgress() : tty_(::isatty(2) == 1) {}
 
-TerminalProgress::~TerminalProgress() {
-    if (tty_ && shown_ >= 0) std::fputs("\r\033[K", stderr);
-}
+TerminalProgress::~TerminalProgress() { eraseBar(); }
 
 ProgressFn TerminalProgress::callback() {
     // The callback holds this, so the object must outlive the tool that calls it.
     return [this](int percent) {
         if (!tty_ || percent == shown_) return;
         shown_ = percent;
-        const int width = 40, filled = width * std::clamp(percent, 0, 100) / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                     std::string(width - filled, ' ').c_str(), percent);
-        std::fflush(stderr);
+        drawBar(percent);
     };
 }
 
 LineSink stdoutSink() {
-    return [](std::string_view line) {
+    const bool onTerminal = ::isatty(1) == 1;
+    return [onTerminal](std::string_view line) {
+        // The line takes the bar's row, and the bar moves to the row below. Redirected output
+        // does not touch the bar.
+        const std::optional<int> bar = onTerminal ? barOnScreen : std::nullopt;
+        if (bar) eraseBar();
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
+        if (bar) {
+            std::fflush(stdout);
+            drawBar(*bar);
+        }
     };
 }
 
 int finish(const ToolResult& r) {
-    // Standard output is buffered, so it is flushed first to keep the result lines ahead of the
+    // The caller's bar may still be drawn, and no message should continue its row.
+    eraseBar();
+    // Standard output is buffered, so it is flushed here to keep the result lines ahead of the
     // messages.
     std::fflush(stdout);
     for (const auto& m : r.messages) std::cerr << m << "\n";
